When a draw samples a texture that cannot be supplied, nothing on screen says so. A fetch with no usable texture reads four constant zeros, other placeholders read as plain white, and a depth resolve whose colour copy is not ready reads as zero. All of these look like legitimate game output. Setting the environment variable CINDRAL_MARK_PLACEHOLDERS to anything but 0 or an empty value should make every placeholder show a conspicuous pattern, with a different one for 2D, 3D, cube and pending depth copies. With the variable unset, rendering must stay exactly as it is.

The four placeholders are made in CreatePlaceholderTextures as 1x1 textures. The 2D, 3D and cube ones hold 0xFFFFFFFF, which is opaque white, and the packed one holds 0x00000000. Those are sensible neutral values for a player, but they are poor values for somebody who is looking for the draw that lacks a texture. A white surface or a black one is something that a game can well draw on purpose.

The state does count binds by kind in bound_by_kind, so the number of placeholders per run is available. A count does not say which object on the screen is affected, though. What I want is a switch that turns the placeholders themselves into something nobody mistakes for game art.

Changing the texels alone is not enough, and this is the part that is easy to miss. When the guest cache has no valid binding for a slot, FetchSwizzleAndSigns answers with kEmptySwizzle, which is 0x924 and selects a constant zero for all four components. The shader then never sees the placeholder's texel at all. A bright texture bound there would still read as zeros, so the most common kind of missing texture would stay invisible.

So the swizzle has to follow the same switch. In that branch I return kIdentityChannelMap while the placeholders are marked. Its value is 0x688, which has the selectors x, y, z and w in order, three bits each with x lowest, so it serves as a plain pass-through swizzle as well as a channel map. The signs stay 0 in both cases, because the texels are ordinary unsigned values.

The other branch, where the binding is valid, keeps the guest's host_swizzle. That is the situation of a mismatched dimension, where a placeholder is bound while the slot does have a guest texture. The placeholder's channels can therefore arrive at the shader reordered, or with one channel copied into several. I do not want to override the swizzle there, because the slot's swizzle is shared by every variable that reads the constant, and one of them may be reading the real texture.

That reordering decides what the patterns look like. If the kinds differed by colour alone, a swizzle that exchanges red and blue would turn cyan into yellow, and a single-channel swizzle would remove the colour entirely. I therefore give each kind its own shape too: a checker for 2D, stripes for 3D, a frame around each face for the cube, and diagonal bands for the packed one. The lit texels also have at least 0x60 in every channel, while the dark ones are black, so the shape survives whichever colour channel the guest selects.

Eight by eight texels are enough for this. The checker, the stripes and the diagonals all repeat with a period of 8, so they tile without a seam under a wrapping address mode. The frame is lit where x or y is 0 or 7, which shows where each cube face ends. The 3D placeholder keeps its depth of 1, because SubresourceData describes rows only and I have no reason to need more slices.

For the switch itself, the natural home would be the option functions that already supply the anisotropic override. A new option would have to be declared and defined there, outside this file, and this is a diagnostic aid and not a setting for players. An environment variable needs nothing but the standard library. I treat an unset variable, an empty value and the exact text 0 as off, and everything else as on.

The variable is read once, when the placeholders are made. FetchSwizzleAndSigns must not read it again, since a later answer could disagree with the textures that really exist. FetchBindingState has no field for the flag either, but it does not need one: a marked placeholder is wider than one texel, so the width in the description of placeholder_2d already records the decision. Deriving it from there means that the swizzle and the textures cannot drift apart, and a state whose placeholders were never created counts as unmarked.

Take a fetch whose slot has no valid guest binding, with no resolve at its address. Today the swizzle is 0x924 and the shader reads (0, 0, 0, 0) everywhere. With the variable set to 1 the swizzle is 0x688. At texel (0, 0) of the 2D placeholder the value is 0xFFFF60FF, which is red 0xFF, green 0x60, blue 0xFF and alpha 0xFF, and at texel (4, 0) it is 0xFF000000. The surface shows a magenta and black checker.

Take next the packed placeholder, which is shown when a depth resolve is read as colour before its colour copy is ready. Today it reads as 0x00000000. With marking on, texel (0, 0) is 0xFF60FF60 and texel (4, 0) is 0xFF000000, so green diagonal bands appear. Shaders often rebuild a depth from these channels, so a shadow or fog pass may show the bands only indirectly. That is acceptable, because disturbing the picture is the purpose, but it is one more reason for the feature to be off by default.

With the variable unset, Placeholder makes the same textures as before: the size is 1, the single texel is the plain one and the stride is 4 bytes. For the patterns the stride becomes 32 bytes, which is eight texels of four bytes. The texel array is a local of Placeholder, so it lives until CreateTexture has returned, just as the by-value texel does now. The six data entries still cover the faces of a cube, and all of them point at the same array.

The callers need no change. The draw path and the load benchmark pass the same arguments to CreatePlaceholderTextures, and both go on to read a swizzle and signs per fetch, which they receive in the same form. The signature and the return value are untouched. Somebody who compares the swizzle of an empty slot with 0x924 gets a different number only when they have set the variable themselves.

A test should pin down both sides. With the variable cleared, the 2D placeholder should be 1 texel wide and an empty slot should give 0x924. With it set to 1 before CreatePlaceholderTextures, the width should be 8 and the same slot should give 0x688 with signs of 0. A third case should set it to 0 and expect the unmarked result. The test has to set the variable before it creates the placeholders, because changing it afterwards has no effect on that state.

@@ -6,11 +6,16 @@
  * change. Samplers go through a small hashed table backed by a map that owns them.
  * MakeFetchBindingState comes first, then CreatePlaceholderTextures, which supplies the device and
  * both sources.
+ *
+ * For finding missing textures, the environment variable CINDRAL_MARK_PLACEHOLDERS (any value but 0
+ * or an empty one) gives the placeholders loud patterns: 2D a magenta checker, 3D cyan stripes,
+ * cube a red frame on each face, and a depth resolve's pending colour copy green diagonals.
  */
 #include "textures/fetch_binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +35,29 @@
 // These use the guest texture format numbering, in which 22 and 23 are the two depth formats a
 // resolve can have.
 constexpr uint32_t kFormat8888 = 6, kFormat248 = 22, kFormat248Float = 23;
+
+// Width and height of a marked placeholder. Checker, stripes and diagonals repeat with this period,
+// so they tile without a seam.
+constexpr uint32_t kMarkSize = 8;
+
+enum class MarkShape : uint8_t { kChecker, kStripes, kFrame, kDiagonal };
+
+// What a placeholder shows: one plain texel, or a pattern of `marked` and black texels. Texels are
+// RGBA8 with red in the low byte.
+struct PlaceholderLook {
+  uint32_t plain;
+  uint32_t marked;
+  MarkShape shape;
+};
+
+// A guest swizzle can still reorder or replicate the channels of a marked placeholder. The kinds
+// therefore differ in shape as well as colour, and no channel of a marked texel is 0, so that the
+// shape shows in whichever channel is read.
+constexpr PlaceholderLook kLook2D = {0xFFFFFFFF, 0xFFFF60FF, MarkShape::kChecker};
+constexpr PlaceholderLook kLook3D = {0xFFFFFFFF, 0xFFFFFF60, MarkShape::kStripes};
+constexpr PlaceholderLook kLookCube = {0xFFFFFFFF, 0xFF6060FF, MarkShape::kFrame};
+constexpr PlaceholderLook kLookPacked = {0x00000000, 0xFF60FF60, MarkShape::kDiagonal};
+constexpr uint32_t kMarkDark = 0xFF000000;
 
 // Copies the words out of the raw array, so the caller's memory must hold a complete fetch
 // constant.
@@ -132,15 +160,50 @@
   return e.result;
 }
 
-// Builds a 1x1 texture with every layer set to one texel. An immutable texture needs its data at
-// creation, and `texel` is a by-value parameter that lives until CreateTexture returns. The six
-// data entries are enough for the faces of a cube.
+bool PlaceholderMarksRequested() {
+  const char* value = std::getenv("CINDRAL_MARK_PLACEHOLDERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells whether the state's placeholders were made with patterns. The texture itself is the record,
+// so the answer always fits what is bound, whatever the environment says by now.
+bool HasMarkedPlaceholders(const FetchBindingState& state) {
+  return state.placeholder_2d && state.placeholder_2d->Desc().width > 1;
+}
+
+// Whether the texel at (x, y) of a pattern has the marked colour; the others are dark.
+bool IsMarkedTexel(MarkShape shape, uint32_t x, uint32_t y) {
+  switch (shape) {
+    case MarkShape::kChecker:
+      return ((x ^ y) & 4) == 0;
+    case MarkShape::kStripes:
+      return (x & 4) == 0;
+    case MarkShape::kFrame:
+      return x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
+    case MarkShape::kDiagonal:
+      return ((x + y) & 4) == 0;
+  }
+  return false;
+}
+
+// Builds a texture whose layers all show `look`: a single plain texel, or the pattern when `marked`
+// is set. An immutable texture needs its data at creation, and `texels` lives until CreateTexture
+// returns. The six data entries are enough for the faces of a cube.
 std::shared_ptr<gfx::Texture> Placeholder(gfx::Device& device, const char* name,
-                                          gfx::TextureType type, uint32_t layers, uint32_t texel) {
+                                          gfx::TextureType type, uint32_t layers,
+                                          const PlaceholderLook& look, bool marked) {
+  const uint32_t size = marked ? kMarkSize : 1;
+  uint32_t texels[kMarkSize * kMarkSize] = {look.plain};
+  if (marked) {
+    for (uint32_t y = 0; y < kMarkSize; ++y) {
+      for (uint32_t x = 0; x < kMarkSize; ++x)
+        texels[y * kMarkSize + x] = IsMarkedTexel(look.shape, x, y) ? look.marked : kMarkDark;
+    }
+  }
   gfx::TextureDesc desc;
   desc.name = name;
   desc.type = type;
-  desc.width = desc.height = 1;
+  desc.width = desc.height = size;
   desc.array_size_or_depth = layers;
   desc.mip_levels = 1;
   desc.format = F::RGBA8_UNORM;
@@ -148,7 +211,7 @@
   desc.usage = gfx::Usage::Immutable;
   gfx::SubresourceData data[6];
   for (uint32_t i = 0; i < layers && i < 6; ++i)
-    data[i] = {&texel, 4};
+    data[i] = {texels, size * sizeof(uint32_t)};
   return device.CreateTexture(desc, data);
 }
 
@@ -218,7 +281,8 @@
 
 // Stores plain pointers to the device and both sources, so these must outlive the state.
 // `resolved` may be null, in which case every lookup goes straight to the guest cache. The
-// pointers are set even when the function returns false.
+// pointers are set even when the function returns false. CINDRAL_MARK_PLACEHOLDERS is read here, so
+// a later change of the variable does not affect this state.
 bool CreatePlaceholderTextures(FetchBindingState& state, gfx::Device& device,
                                ResolvedTextures* resolved, GuestTextures& guest) {
   state.device = &device;
@@ -228,18 +292,19 @@
   state.max_anisotropy = device.Features().sampler_anisotropy
                              ? std::max(1.0f, device.Properties().limits.maxSamplerAnisotropy)
                              : 1.0f;
-  // The 2D class is an array texture with one layer. These three placeholders are opaque white,
-  // while the packed one below is zero.
-  state.placeholder_2d =
-      Placeholder(device, "Cindral placeholder 2D", gfx::TextureType::Tex2DArray, 1, 0xFFFFFFFF);
+  const bool marked = PlaceholderMarksRequested();
+  // The 2D class is an array texture with one layer. Unless marked, these three placeholders are
+  // opaque white, while the packed one below is zero.
+  state.placeholder_2d = Placeholder(device, "Cindral placeholder 2D",
+                                     gfx::TextureType::Tex2DArray, 1, kLook2D, marked);
   state.placeholder_3d =
-      Placeholder(device, "Cindral placeholder 3D", gfx::TextureType::Tex3D, 1, 0xFFFFFFFF);
-  state.placeholder_cube =
-      Placeholder(device, "Cindral placeholder cube", gfx::TextureType::Cube, 6, 0xFFFFFFFF);
+      Placeholder(device, "Cindral placeholder 3D", gfx::TextureType::Tex3D, 1, kLook3D, marked);
+  state.placeholder_cube = Placeholder(device, "Cindral placeholder cube", gfx::TextureType::Cube,
+                                       6, kLookCube, marked);
   // Shown when a depth resolve is read as colour and its colour copy is not ready. TextureForFetch
   // takes its view directly, which is why it has no place in placeholder_views.
   state.placeholder_packed = Placeholder(device, "Cindral placeholder packed",
-                                         gfx::TextureType::Tex2DArray, 1, 0x00000000);
+                                         gfx::TextureType::Tex2DArray, 1, kLookPacked, marked);
   if (!state.placeholder_2d || !state.placeholder_3d || !state.placeholder_cube ||
       !state.placeholder_packed) {
     return false;
@@ -403,7 +468,9 @@
         e.signs = binding.swizzled_signs;
       } else {
         // This is the case where TextureForFetch has no guest texture to bind either.
-        e.swizzle = tu::kEmptySwizzle;
+        // The empty swizzle reads zeros whatever is bound, which would hide a marked placeholder,
+        // so its channels are passed through unchanged instead.
+        e.swizzle = HasMarkedPlaceholders(state) ? tu::kIdentityChannelMap : tu::kEmptySwizzle;
         e.signs = 0;
       }
     }
